Desktop tests cannot make a notification expire or be dismissed without also clicking an action. Let a test have the service close a notification by id with a close reason it chooses (1 to 4), through CloseWithReason(id, reason) on the org.zarvo.test.NotificationService interface, so those paths can be tested.

The test interface org.zarvo.test.NotificationService declares a single method, InvokeAction, which sends ActionInvoked together with NotificationClosed. The other branch at hand that emits NotificationClosed always passes the fixed reason 3u. A real desktop also closes notifications by itself, because they time out (reason 1) or because the user swipes them away (reason 2), and no action is invoked in either case. An application probably has to forget its pending notification then without treating it as a click, and a test has no way to bring that about.

I want CloseWithReason to take the id and the reason, declared in the XML next to InvokeAction and handled by its own branch in on_call. Letting InvokeAction accept an empty action to mean "no click" would overload a value that it passes on today, and it would still leave the reason out of the test's hands. One method with a reason argument also saves adding separate methods for expiry and dismissal. It belongs on the test interface, since org.freedesktop.Notifications should keep offering only what a real service offers.

Today, calling CloseWithReason with id 1 and reason 1 fails with GDBus's unknown-method error, since the interface does not declare the method. With the new branch, the same call broadcasts NotificationClosed with (1, 1), sends no ActionInvoked, and then returns an empty reply. The notification specification numbers its close reasons 1 to 4, so a call with reason 0 or 5 gets an invalid-arguments error and no signal goes out. That way a mistake in a test shows up at the call instead of as odd behaviour in the application.

The id is not checked against earlier Notify calls, so the caller has to pass the one it was answered. The comment at the top describes the test interface and has to mention the second method. A test should pin down that reasons 1 and 2 arrive unchanged with the given id, that no ActionInvoked accompanies them, and that reasons 0 and 5 are refused.

@@ -4,7 +4,9 @@
 // the id it answered). "--body-markup" makes it announce the body-markup capability. A test
 // clicks a notification the way a desktop would, through the extra method
 // InvokeAction(id, action) of org.zarvo.test.NotificationService, which sends ActionInvoked
-// and NotificationClosed from this service's own connection.
+// and NotificationClosed from this service's own connection. CloseWithReason(id, reason) of the
+// same interface closes one without a click, as when it expires (1) or is dismissed (2): it
+// sends NotificationClosed alone.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
   </interface>
   <interface name="org.zarvo.test.NotificationService">
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="CloseWithReason"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
   </interface>
 </node>)XML";
 
@@ -108,6 +111,19 @@
         g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, 3u),
                                       nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_strcmp0(method, "CloseWithReason") == 0) {
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        // The specification numbers its reasons 1 to 4; anything else is a mistake in the test.
+        if (reason < 1 || reason > 4) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no such close reason: %u", reason);
+            return;
+        }
+        g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "zarvo tests", "1", "1.2"));
     } else if (g_strcmp0(method, "InvokeAction") == 0) {
